The mystery indicator's fill is checked for a single stored level, so a bar stuck at a quarter, or one that fails to empty after a full chest, would pass. Cover the fill on the following levels, through the chest starting over, in the existing indicator test.

The table in this test decides whether the indicator is visible, but only the row with stored level 1 and showUnlock 0 has it shown. The fill check sits inside the row.shown branch and compares fillAmount() with the constant 0.25f. As a result, the fill is verified for one input only. An indicator that always showed a quarter would satisfy it, and nothing exercises the point where a full chest begins again.

MysteryState describes its value as the stored level modulo the number of steps, divided by that number. A fill of 0.25 at stored level 1 therefore means four steps. Stored levels 2 and 3 must give 0.5 and 0.75, stored level 4 must give 0, and stored level 5 must give 0.25 again. Level 4 is the most telling row, because a version without the modulo would produce 1 there, while level 5 alone, clamped or not, would not show where the bar empties.

I give each row its expected fill instead of writing a second test, since the setup, the UpdateState call and the visibility check are the same. The expected values are written as literals rather than computed with the same formula, so the test does not repeat the logic it checks. I also compare the value() of MysteryState with the row, because a failure then shows whether the chest's own progress is wrong or only the bar in Info. Hidden rows carry 0.0f, which is not compared, and a comment says so.

Today the row for stored level 1 expects 0.25, and there is no row for stored level 4 at all. With the wider table, stored level 1 still expects 0.25, and stored level 4 expects a visible indicator with a fill of 0. The shown row for stored level 5 also pairs with the existing hidden one, so showUnlock is the only difference between them. The run still has to hide the indicator in each of the new rows. I infer that visibility depends only on the stored level and showUnlock here, which is what the table's comment says.

@@ -172,7 +172,12 @@
         // showUnlock set it stays hidden on later levels too.
         int stored, showUnlock;
         bool shown;
-    } rows[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {5, 1, false}};
+        // A quarter for each completed level. The fourth fills the chest, so the bar is empty again
+        // at a stored 4 and goes on from there. Not compared in the rows where it is hidden.
+        float fill;
+    } rows[] = {{0, 0, false, 0.0f}, {1, 0, true, 0.25f}, {2, 0, true, 0.5f},
+                {3, 0, true, 0.75f}, {4, 0, true, 0.0f},  {5, 0, true, 0.25f},
+                {1, 1, false, 0.0f}, {5, 1, false, 0.0f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.stored << " " << row.showUnlock);
         GameFixture game({{"Level", row.stored}});
@@ -182,7 +187,10 @@
         game->info->UpdateState();
         EXPECT_EQ(game->info->mystery->gameObject()->activeSelf(), row.shown);
         if (row.shown) {
-            EXPECT_FLOAT_EQ(game->info->mysteryProgress->fillAmount(), 0.25f);
+            // The chest's own progress first, so that a failure tells a wrong value from a bar
+            // that does not follow it.
+            EXPECT_FLOAT_EQ(game->mystery->value(), row.fill);
+            EXPECT_FLOAT_EQ(game->info->mysteryProgress->fillAmount(), row.fill);
         }
         // Starting the run hides the indicator in all rows, including the one where it was shown.
         game->Run();
